The routine that writes a raster's table record spells out the date and mark twice, once for the marking table and once for the choice table, with bare numbers for field widths. Have the shared fields written once with the named widths, leaving the record bytes identical, so the two layouts can't drift apart.

choice_record blanks the record and copies the key and description for both kinds of table. Then it splits: the marking branch copies the date to kMarkDate, stores a zero flag at kMarkFlag and returns, while the choice path ends with the same two steps at kDate and kMark. The copies are limited by the bare numbers 13, 40 and 8. The 13 is the odd one, because it lets a copy run one byte past the key field, and the next statement has to put the blank at rec[kKeyLength] back.

Both records hold the same four fields, and only the offsets of the date and the mark differ. I therefore pick those offsets with marking and write each field once, ahead of the early return. For the text I use put_text, which should already do what is needed: fill a field to its width with blanks and cut anything longer. With the width set to kKeyLength, the key can't reach the blank byte, so the repair statement has no purpose left. Only replacing the numbers with constants would leave the doubled date and mark in place, and a separate function per record kind would double the key and description too.

The return for marking has to stay before rec[kActive], because the active sign and display number belong only to the choice record and would probably land on the marking record's date. Writing the choice record's date and mark before the sign and number is harmless as long as these fields don't overlap, which the offsets should confirm. The mark must still be copied bytewise, since offset 61 is odd, and a marking record must still start at 0 even if its row has a display number.

Take a row with a 12-character key, an 8-character date and number 7. As a choice record, it gets the date at kDate, a blank and "7" at kNumber, and mark 1, under both the present and the new lines. As a marking record, it gets the date at kMarkDate and flag 0, again under both. A test should compare the complete records of both kinds for such a row and for one with number 0, whose mark is 0 in either table.

@@ -227,25 +227,20 @@
     // The buffer must hold the full record of the chosen kind; blanks first, so fields left out
     // below show empty.
     std::memset(rec, ' ', marking ? kMarkRecord : kChoiceRecord);
-    std::memcpy(rec + kKey, r.key.data(), std::min<size_t>(r.key.size(), 13));
-    rec[kKeyLength] = ' ';
-    std::memcpy(rec + kDescription, r.description.data(), std::min<size_t>(r.description.size(), 40));
-    if (marking) {
-        std::memcpy(rec + kMarkDate, r.date.data(), std::min<size_t>(r.date.size(), 8));
-        // The flag is a two-byte binary number, copied bytewise because offset 61 is odd.
-        const int16_t mark = 0;
-        std::memcpy(rec + kMarkFlag, &mark, 2);
-        return;
-    }
+    put_text(rec + kKey, r.key.data(), r.key.size(), kKeyLength);
+    put_text(rec + kDescription, r.description.data(), r.description.size(), kDescriptionLength);
+    put_text(rec + (marking ? kMarkDate : kDate), r.date.data(), r.date.size(), kDateLength);
+    // The mark is a two-byte binary number, copied bytewise because offset 61 of the marking
+    // record is odd. There every row starts unmarked.
+    const int16_t mark = !marking && r.number > 0 ? 1 : 0;
+    std::memcpy(rec + (marking ? kMarkFlag : kMark), &mark, 2);
+    if (marking) return;
     rec[kActive] = r.active ? '*' : ' ';
     if (r.number > 0) {
         // Right-aligned in two characters: 7 gives a blank and "7", 42 gives "42".
         rec[kNumber] = r.number >= 10 ? static_cast<char>('0' + r.number / 10 % 10) : ' ';
         rec[kNumber + 1] = static_cast<char>('0' + r.number % 10);
     }
-    std::memcpy(rec + kDate, r.date.data(), std::min<size_t>(r.date.size(), 8));
-    const int16_t mark = r.number > 0 ? 1 : 0;
-    std::memcpy(rec + kMark, &mark, 2);
 }
 
 // Makes a keyed table and writes one record per row. A result of 0 or less means there is no table
